DeclarePrefixes can mistake text that is not markup for elements. Tag-like text inside a processing instruction is read as a tag, and so is tag-like text in a comment whose content begins with ">" or "->". Such text can add prefixes that nothing uses. It can also pass for the first element, so that the declarations land inside the instruction or comment and the real elements go without. The reply is then refused by a namespace-aware client, although the parameters were well-formed. Comments, CDATA sections and processing instructions should be passed over whole, and other well-formed parameters should come back as they do today.

DeclarePrefixes searches for each '<' and decides from the characters after it what it has found. Comments and CDATA sections are skipped as a whole, for the reason its own comment gives: tag-like text inside them must not add prefixes. A processing instruction gets weaker treatment. It falls into the branch for rest[1] == '?', which advances i by one character and goes back to the search, so the next '<' is taken at face value even when it still lies inside the instruction.

XML allows '<' in the data of a processing instruction, because the instruction ends only at "?>". That makes <?note <TVR:Run?><Run/> a well-formed text whose only element is Run, with no prefix at all. Under the present lines the scan steps past the '<' at offset 0, finds the one at offset 7 and treats TVR:Run? as the name of the first element. Declarations go directly after the first element's name, as the example above the function shows, so the result is probably <?note <TVR:Run? xmlns:TVR="tvr.dtd"><Run/>. The "?>" is then broken apart, the instruction never ends, and a correct answer has become one that no parser accepts.

Comments have a smaller hole of the same kind. The search for the terminator starts at i, the offset of the '<', so the two hyphens of "<!--" can also serve as the first two characters of "-->". A comment may legally begin with '>' or "->", since XML forbids only a double hyphen inside it and a hyphen directly before its end. For <!--><TVR:Run/>--><P:Q/> the present code finds "-->" at offset 2, resumes at offset 5 and takes the commented TVR:Run for the first element. The declarations then end up inside the comment, and P:Q stays undeclared.

Both faults come from not knowing where a section of non-markup really ends, so I want one rule for the three kinds. A small table pairs each opening with its terminator: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". SectionAt tells which of them begins at the current '<', and SectionEnd searches for the terminator after the complete opening and answers the offset just behind it. The scan then either jumps there or stops.

The alternative closest to the present code is a third starts_with in the existing condition. However, that code picks the terminator from rest[3] and adds a fixed 3 to its offset. An instruction ends in two characters, its fourth character is part of its target or data, and a text as short as "<?" has no fourth character to look at. The condition, the choice of terminator and the length would each need a special case, whereas the table states them side by side. A real parser is no option either, because the function exists to repair text that a namespace-aware parser could refuse.

With the new lines, <?note <TVR:Run?><Run/> is skipped up to the end of "?>", Run is the first element, no prefix is used, and the text comes back as it went in. For <!--><TVR:Run/>--><P:Q/> the search starts at offset 4, finds "-->" at offset 15 and resumes at offset 18. P is then the only prefix used, so the result should be <!--><TVR:Run/>--><P:Q xmlns:P="p.dtd"/>.

CDATA sections keep their behaviour. No part of "<![CDATA[" can belong to "]]>", so starting the search behind the opening finds the same terminator as before. A leading XML declaration also opens with "<?" and is now skipped to its "?>", after which the first element is found just as it is today. End tags and other text that begins with "<!" still take the branch that moves on by one character, and only the test for '?' leaves that condition.

An unterminated section is where malformed input can see a difference. The scan already stops at a comment or CDATA section without an end, and it will now do the same for an instruction without "?>", where today it goes on to look for tags behind it. The same holds for "<!-->" with no later "-->", which today passes for a finished comment. I accept this, because everything after such an opening belongs to the unfinished section, and no declaration can make that text well-formed.

This matters in practice because ReplyText splices the result into the envelope unescaped, and the service hands it parameters that can contain what the client sent. A client that puts a processing instruction into its request may well get it back in the answer, although I still have to check whether the writer preserves it. The signature and the form of the declarations stay as they are, so callers need no change.

The service test already compares inputs of DeclarePrefixes with expected outputs, so the two examples fit there as further cases. I would add an instruction inside the first element that contains a prefixed tag, which must not cause a declaration, and one whose data contains an opening quote, followed by a real prefixed element that must still be declared. A comment that begins with "->" and an instruction without an end complete the set. The comments at the top of the file and above the function should also state the rule, so that the next reader knows which text the scan ignores.

@@ -3,7 +3,8 @@
  * response. Replies and faults share the same opening and closing text, and SetResponse recognises
  * a fault by how its text begins, so the builders and the setter must change together. Free text
  * is escaped on its way in, while parameter XML goes in as markup after one forward scan has found
- * the prefixes it needs declared.
+ * the prefixes it needs declared. That scan passes over comments, CDATA sections and processing
+ * instructions whole, since what looks like a tag inside them is none.
  */
 #include "soap_reply.h"
 
@@ -26,6 +27,18 @@
 constexpr char kClose[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 constexpr char kContentType[] = "text/xml; charset=utf-8";
 
+// A stretch of XML that holds no tags, whatever its text looks like: it runs from `open` to the
+// first `close` behind it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Bytes from 0x80 up pass without being decoded, so multi-byte UTF-8 letters count as name
 // characters; the unsigned parameter is what makes that comparison work.
 bool NameStart(unsigned char c) {
@@ -45,6 +58,22 @@
 }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The kind of section that `rest` begins with, or null when it begins with none.
+const Section* SectionAt(std::string_view rest) {
+  for (const Section& section : kSections) {
+    if (rest.starts_with(section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// The offset just behind the section that opens at `at`, or npos when it is not closed. The search
+// starts behind the whole opening, because a comment may begin with '>' or "->" and the hyphens of
+// its "<!--" are no part of its "-->".
+size_t SectionEnd(std::string_view xml, size_t at, const Section& section) {
+  size_t close = xml.find(section.close, at + section.open.size());
+  return close == std::string_view::npos ? close : close + section.close.size();
+}
+
 // The prefix of a qualified name ("" when it has none).
 std::string_view PrefixOf(std::string_view name) {
   size_t colon = name.find(':');
@@ -55,24 +84,23 @@
 
 // Scans tags without a parser, since a namespace-aware one could refuse the very text being
 // repaired. For <TVR:Run a="1"/> the root name ends at offset 8, "TVR" is used and undeclared, and
-// the result is <TVR:Run xmlns:TVR="tvr.dtd" a="1"/>.
+// the result is <TVR:Run xmlns:TVR="tvr.dtd" a="1"/>. In <?note <TVR:Run?><Run/> the root is Run,
+// no prefix is used, and the text comes back as it is.
 std::string DeclarePrefixes(std::string_view xml) {
   std::set<std::string, std::less<>> used, declared;
   size_t root_name_end = std::string_view::npos;
   size_t i = 0;
   while ((i = xml.find('<', i)) != std::string_view::npos) {
     std::string_view rest = xml.substr(i);
-    if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
-      // The fourth character is '-' for a comment and 'C' for CDATA, which picks the terminator;
-      // both terminators are three characters long. Skipping the whole section keeps tag-like text
-      // inside it from adding prefixes.
-      size_t end = xml.find(rest[3] == '-' ? "-->" : "]]>", i);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+    if (const Section* section = SectionAt(rest); section != nullptr) {
+      // Skipping the whole section keeps tag-like text inside it from adding prefixes or from
+      // being taken for the root. Behind an unclosed one there is no markup left to read.
+      i = SectionEnd(xml, i, *section);
+      if (i == std::string_view::npos) break;
       continue;
     }
-    if (rest.size() < 2 || rest[1] == '/' || rest[1] == '?' || rest[1] == '!') {
-      i += 1;  // an end tag, a processing instruction: no names to declare
+    if (rest.size() < 2 || rest[1] == '/' || rest[1] == '!') {
+      i += 1;  // an end tag, a lone '<' at the end: no names to declare
       continue;
     }
     size_t p = i + 1;
